The finish tests check the Result and the reads that come back, but not how long the call takes. A finish that sat out its whole time-out after the last read was back would still pass. Callers who pass a generous time-out need finish to return soon after the outcome is settled, whether the reads come back or the connection fails. The tests should pin that down.

finish is the call every caller waits on at the end of a run, so its latency matters as much as its Result. The loop compares client.finish(c.timeout_s) with c.result and then counts the groups, and it never looks at a clock. The "every read back" row passes 0, which the client's header documents as no limit. The row with reads held by the server passes 1 and expects not_ready. So no success is checked under a finite time-out here, and a regression that turned the wait into a fixed sleep of timeout_s seconds would go unnoticed.

The time-out is meant as an upper bound, since the header says finish waits up to timeout_s seconds for every read to come back. I pin that with rows that pass 60 and a check that finish takes less than 30 seconds. Take three reads that come back at once. Under the present row, a finish that sleeps for timeout_s seconds sleeps for 0 seconds and still reports success. With 60 in the row, the same faulty finish takes at least 60 seconds and fails the limit, while a correct one returns once the reads are back. The gap between 30 and 60 is wide on purpose: a slow machine should not fail the test, but sitting out the time-out must.

Three situations deserve a row. In the first, the reads come back without any obstacle. In the second, the server answers the first three GET_FIRST_CALLED_BLOCK requests with NONE_PENDING, so the client has to ask again before it gets anything. Value 0 is also what the server answers while it holds called reads, so the client should treat it as "nothing yet" and not as lost reads. In the third, a too-short reply breaks the connection, and finish should report failed without waiting for reads that can no longer arrive from the server.

For the second situation I considered holding the called reads and releasing them from another thread during finish. That needs a helper thread and some agreement on when to release. Scripting a fixed number of replies gives the same delay with no thread, and it fits the arrange function each row already has. A separate test would repeat the whole setup of server, client and reads, so the table is the better home.

I apply the limit to every row instead of adding a field or a condition. A row with a time-out of 1 should end well inside 30 seconds, and so should a row with no limit whose outcome is settled quickly. I measure with steady_clock, so a change of the system time cannot disturb the result, and I compare plain seconds so that a failure prints a readable number. The comparison of c.result and the count of three groups stay as they are, and they apply to the new rows too.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -280,6 +281,22 @@
     // reply to GET_FIRST_CALLED_BLOCK makes it return failed.
     const FinishCase cases[] = {
             {"every read back", [](TestServer&) {}, 0, Result::success},
+            // The rows with 60 seconds settle early; the time limit in the loop below fails them
+            // if finish sits out its time-out.
+            {"every read back long before the time-out", [](TestServer&) {}, 60, Result::success},
+            {"reads not ready at first, back long before the time-out",
+             [](TestServer& server) {
+                 // The first three requests find nothing, so the client has to ask again.
+                 server.script(RequestKind::GET_FIRST_CALLED_BLOCK,
+                               Action::reply(ReplyCode::NONE_PENDING), 1, 3);
+             },
+             60, Result::success},
+            {"connection failing long before the time-out",
+             [](TestServer& server) {
+                 server.script(RequestKind::GET_FIRST_CALLED_BLOCK,
+                               Action::raw(test_server::too_short_bytes()));
+             },
+             60, Result::failed},
             {"time-out with reads held by the server",
              [](TestServer& server) { server.read_side().hold_called_reads(true); }, 1,
              Result::not_ready},
@@ -300,7 +317,12 @@
         // Three reads with tags 1, 2 and 3, so three groups are expected back.
         auto reads = client_reads(1, 3);
         ASSERT_EQ(client.pass_reads(reads, 0), PassReadResult::success);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(client.finish(c.timeout_s), c.result);
+        const std::chrono::duration<double> elapsed_s = std::chrono::steady_clock::now() - start;
+        // The time-out is only an upper bound: finish returns once the outcome is settled. Half of
+        // the longest time-out leaves a loaded machine ample room.
+        EXPECT_LT(elapsed_s.count(), 30.0);
         // Whatever the outcome, every read comes back to the caller.
         std::vector<std::vector<Read>> groups;
         client.get_completed_reads(groups);
